The reduction tests contain checks on the widened rows that pass even when the output is wrong. In the width-five test, the paletted rows are padded with 0xEE, but that palette entry is black. A reduction that takes the padding for pixels therefore still yields the expected 0. The uniform-colour dither test also accepts an output with missing rows, or no pixels at all. Make these checks fail in such cases, and check that padding stays out of the output at widths 1 to 8, for true-colour and paletted rows and both methods.

The width-five test states that the 0xEE padding must not leak into the output, but for the paletted rows it cannot detect such a leak. The palette starts as all zeros and only entry 7 receives a colour, so entry 0xEE is blue 0, green 0, red 0. Black reduces to index 0, and 0 is exactly what the three added columns are expected to hold. Correct code and code that reads the padding as pixels give the same bytes.

Take one row of that test, 7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE, and suppose a reduction looks up all eight bytes instead of five. With the present palette it writes 100 five times and then 0, 0, 0, which equals the expected row. If entry 0xEE holds game entry 200 instead, the same faulty reduction writes 200, 200, 200 in the last three columns, and the comparison fails. A correct reduction never looks at those three bytes, so its result is 100 five times and three zeros with either palette.

The fault therefore lies in the test's palette, not in its expected values. I could change the padding bytes to 7 instead, because entry 7 is already visible. A leak would then extend the row with more 100s, which is detectable too, but the padding would no longer be distinguishable from the real pixels when someone reads the input or a failure. Keeping 0xEE as the padding and giving that entry its own colour makes a leaked column show up as 200, which points directly at the cause. Game entry 200 is a safe choice because the uniform-colour test already expects it to map back to its own index.

I build the palette in a small helper, JunkRevealingPalette, because two tests need it. Entries other than 7 and 0xEE stay black, and the reserved fourth byte of each entry stays 0, as it is now.

Width 5 alone also covers only one amount of padding: three bytes per paletted row and one byte per true-colour row. Widths 1 to 4 take a paletted row through 3, 2, 1 and 0 bytes of padding, and a true-colour row through 1, 2, 3 and 0. Widths 5 to 8 repeat this with more than one group of four output columns. A new test runs all eight widths with three rows each, for both methods and both kinds of rows, and compares the width, the height and every index. At widths 4 and 8 nothing is padded or added, so those cases pin down that a row that already fits is not widened further. The width goes into each failure message, since a bare mismatch inside a loop would be hard to place.

The uniform-colour dither test has a related hole. Its loop runs up to pixels.size() and checks each index it finds, so the amount of output is never checked. An empty result runs the loop zero times and passes. A result holding only the first widened row, eight entries for a six-pixel source, passes as well, because each of those eight entries is right. Three rows of six pixels widen to three rows of eight, so the correct size is 24. Asserting that size before the loop rejects both results and leaves the per-pixel check as it is. I use ASSERT_EQ there because per-pixel messages add little once the size is wrong.

Every new expectation follows from what the reductions promise: the output width is rounded up to a multiple of 4, the added columns hold index 0, and an exact match spreads no error. The sources in the new test are all game entry 100, which the width-five test already expects to come back as 100 from both methods. Dithering therefore has no error to distribute there, and the expected rows are the same for both methods.

Nothing outside the tests has to change. The shared palette makes the existing comparison in the width-five test meaningful without touching its expected indexes, and no present check is removed or loosened. What remains uncovered is a leak in bottom-up bitmaps with a negative stride, which these helpers do not build. That is a separate matter from the checks that cannot fail today.

@@ -46,6 +46,20 @@
     }
 };
 
+// A bitmap palette with game entry 100 in entry 7 and game entry 200 in entry 0xEE, the padding
+// byte, so that padding read as pixels shows up as 200. Every other entry is black.
+std::vector<std::uint8_t> JunkRevealingPalette() {
+    std::vector<std::uint8_t> palette(kBitmapPaletteBytes, 0);
+    const auto set = [&palette](std::size_t entry, const Bgr& colour) {
+        palette[4 * entry] = colour.blue;
+        palette[4 * entry + 1] = colour.green;
+        palette[4 * entry + 2] = colour.red;
+    };
+    set(7, GameColour(100));
+    set(0xEE, GameColour(200));
+    return palette;
+}
+
 PalettedRows Paletted(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
                       std::uint32_t height, const std::vector<std::uint8_t>& palette) {
     // One index byte per pixel, so width 5 gives a stride of 8.
@@ -69,11 +83,8 @@
 TEST(ColourReduction, WidthFiveBecomesEightWithZeroColumnsByEveryMethod) {
     const Bgr colour = GameColour(100);
     const TrueColourImage trueColour(Colours(2, std::vector<Bgr>(5, colour)));
-    // Every other entry stays black; the index bytes use only entry 7.
-    std::vector<std::uint8_t> palette(kBitmapPaletteBytes, 0);  // entry 7 holds game entry 100
-    palette[4 * 7] = colour.blue;
-    palette[4 * 7 + 1] = colour.green;
-    palette[4 * 7 + 2] = colour.red;
+    // The pixels use only entry 7, which holds game entry 100.
+    const std::vector<std::uint8_t> palette = JunkRevealingPalette();
     const std::vector<std::uint8_t> bytes = {7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE,
                                              7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE};
     const PalettedRows paletted = Paletted(bytes, 5, 2, palette);
@@ -85,6 +96,31 @@
         EXPECT_EQ(image.width, 8u);
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+// These widths cover every amount of row padding, none included, for both kinds of rows.
+TEST(ColourReduction, PaddingStaysOutAtWidthsOneToEight) {
+    const std::vector<std::uint8_t> palette = JunkRevealingPalette();
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+        const std::size_t widened = (width + 3) / 4 * 4;
+        std::vector<std::uint8_t> bytes;
+        Indexes expected;
+        for (std::size_t row = 1; row <= 3; ++row) {
+            bytes.insert(bytes.end(), width, 7);
+            bytes.resize(row * widened, 0xEE);
+            expected.insert(expected.end(), width, 100);
+            expected.resize(row * widened, 0);
+        }
+        const TrueColourImage trueColour(Colours(3, std::vector<Bgr>(width, GameColour(100))));
+        const PalettedRows paletted = Paletted(bytes, width, 3, palette);
+        for (const IndexedImage& image :
+             {ReduceNearest(trueColour.rows), DiffuseDither(trueColour.rows),
+              ReduceNearest(paletted), DiffuseDither(paletted)}) {
+            EXPECT_EQ(image.width, widened) << "width " << width;
+            EXPECT_EQ(image.height, 3u) << "width " << width;
+            EXPECT_EQ(image.pixels, expected) << "width " << width;
+        }
     }
 }
 
@@ -102,6 +138,8 @@
 TEST(DiffuseDither, UniformPaletteColourGivesItsIndexAndSpreadsNoError) {
     for (const std::uint8_t index : Indexes{0, 11, 57, 200, 241, 242}) {
         const Indexes pixels = Dither(Colours(3, std::vector<Bgr>(6, GameColour(index))));
+        // Three rows of eight; the loop below would pass over missing pixels.
+        ASSERT_EQ(pixels.size(), 24u) << "entry " << int(index);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Six pixels per row become eight, the last two 0.
             EXPECT_EQ(pixels[i], i % 8 < 6 ? index : 0) << "entry " << int(index);
